The tag-matching benchmarks time only a few fixed places of the caret. They show nothing about how the cost of a caret move grows with the distance to the partner tag, or with nested tags of the same name, and a closing tag without a partner is not timed at all. We want matching timed over a range of distances, from about a kilobyte to past the search's reach, from the opening and from the closing tag, with and without same-named nested tags, plus the unmatched closing tag after the megabyte. Cases with a partner, the existing html ones included, should report its distance.

The tag-matching benchmarks put the caret in four places: the opening html tag of the largest page, its closing tag, some text, and an unmatched tag before one megabyte of pages. Each gives a median and a 99th percentile for one fixed situation. That says whether those situations are fast today, but not what drives their cost.

What drives it is the search for the partner. The header of the tag matcher says that it looks up to `tagMatchReach` bytes, which is 128 KB, reads the text in pieces of 16 KB, and counts nesting by tag name. So the cost should probably depend on the distance to the partner, on the direction of the search, and on how many tags of the same name lie between. Of these, only the direction is varied in the present benchmarks.

There is also a gap in direction. `BM_MatchTags_UnmatchedBeforeOneMegabyte` makes the forward search run until its reach ends it, which is its worst case. The backward search has no such case: the one benchmark that starts from a closing tag, `BM_MatchTags_LargestPageClosingHtml`, starts from a tag that has a partner. If the backward search lost its bound, the present figures would hardly show it.

Finally, the existing results are hard to compare with anything. The opening case reports `page_bytes`, while the closing case reports no size at all. Neither states how far the partner is from the caret, and that is the number I would want on the horizontal axis.

I start with that number. `CaretMoves` gets an optional last parameter, `partner`, the position where the partner tag begins, and it reports the absolute distance from the caret as `partner_bytes`. The default is `std::string::npos`, which means that there is no partner, so the text case and the unmatched cases keep their calls and report no misleading zero. The counter is set after the timing loop, next to `marks_per_move`, so it adds nothing to the measured time.

The two html cases then pass the position of the other tag. From the opening tag, the partner comes from the same `rfind` that the closing case already uses, and the closing case uses the same `find` as the opening one. Their caret positions, `html + 2` and `html + 3`, stay as they are, so their timings mean what they meant before, and `page_bytes` is still reported.

For the sweep I considered picking tags at various distances out of the generated corpus. That would tie the distances to whatever the generator happens to produce, and the mix of tags in between would change together with the distance. A small page made for the purpose is better: one section whose content is a single line repeated until it fills the requested size. Distance is then the one thing that varies along a sweep.

The content line comes in two forms, one with `article` tags and one with `section` tags. Both names have seven letters, so both lines are 61 bytes long, and pages of the same requested size have the same length and the same number of tags. The difference between the two sweeps is therefore the cost of tags that share the pair's name and have to be counted. Had I used a short paragraph tag for the plain line, the lines would differ in length and the comparison would be blurred.

Take a requested size of 1024 as an example. The line is repeated 17 times, because 16 lines give only 976 bytes, so the content is 1037 bytes. The opening tag begins at 14 and the closing tag at 1061. From the opening tag the caret is at 16 and `partner_bytes` is 1045; from the closing tag the caret is at 1064 and `partner_bytes` is 1050. The present benchmarks have no case like this, and for the html tags they give no distance at all.

The sweep runs from 1024 to twice `tagMatchReach`, with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144. The last size puts the partner 262186 bytes ahead of the caret, well outside the 131072 bytes of the reach. It shows the cost of a search that gives up although a partner exists. I derive the upper end from `tagMatchReach` instead of writing the number, so that the sweep still passes the reach if someone changes it. With a much larger reach the sweep would gain sizes in between, which is acceptable for a benchmark.

The unmatched closing tag mirrors the forward case: the whole corpus, then a line with `</section>`. I put a line break before the tag, because I do not want to depend on how the corpus ends. The caret is at `corpus.size() + 4`, which is after the line break, the `<`, the `/` and the first letter, and so inside the name. Like the forward case, this relies on the corpus holding no `section` tag of its own. The forward benchmark already assumes that, but it still has to be checked against the generator.

I do not make a benchmark fail when `marks_per_move` differs from an expected value. The matcher also stops after `tagMatchMilliseconds`, which is 10, so a slow or instrumented build could legitimately find no partner at the larger sizes. The counter already makes such a run visible to whoever reads the figures, and a hard error would make the suite depend on the speed of the machine.

What a reader should check on a normal build is this. In the four new sweeps, `marks_per_move` should be 1 for the sizes up to 65536 and 0 for 262144, and the unmatched closing tag should give 0. A nested case that shows 0 at a small size would point to a fault in the counting, not in the speed. The time at 262144 should probably be close to that of the unmatched tags, since the reach ends the search in all of them, although the content differs.

The existing benchmarks keep their names, so results recorded under them can still be compared. The new sweeps carry the content size as their argument in the reported name, so each size is a separate row. The opening comment of the file has to mention the sections, because it describes the set of measurements and would otherwise speak of the largest page only. Setup time grows somewhat, since every size builds and styles a page of its own, but the largest is about a quarter of a megabyte, well below the corpus that the other cases already open.

@@ -3,9 +3,12 @@
 // the whole 1 MB of pages, as a site's pages are often concatenated in
 // tests): matching tags when the caret stands in a tag name (the partner at
 // the other end of the page), in text, and in a tag with no partner, whose
-// search its reach bounds; a call tip followed as the caret moves; and the
-// closing tag of a typed ">". Each call is timed on its own; the median and
-// the 99th percentile are reported in microseconds.
+// search its reach bounds in either direction; a call tip followed as the
+// caret moves; and the closing tag of a typed ">". Sections made for it, from
+// a kilobyte to beyond that reach, show how matching grows with the distance
+// of the partner, ahead and behind, and with nested tags of the same name.
+// Each call is timed on its own; the median and the 99th percentile are
+// reported in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,8 +96,11 @@
 }
 
 // A caret move to position, as SCN_UPDATEUI tells of it. Between two calls
-// the caret goes elsewhere and back, so that every call searches anew.
-void CaretMoves(benchmark::State &state, const std::string &text, size_t position) {
+// the caret goes elsewhere and back, so that every call searches anew. Where
+// the caret's tag has a partner, partner is where that one begins: its
+// distance from the caret is reported, so that the cases can be compared.
+void CaretMoves(benchmark::State &state, const std::string &text, size_t position,
+                size_t partner = std::string::npos) {
     Setup &setup = Shared();
     setup.Open(text);
     QuietHost &host = setup.host;
@@ -109,19 +115,25 @@
         ForgetTagMatch();
     });
     state.counters["marks_per_move"] = host.fills / 2.0 / static_cast<double>(state.iterations());
+    if (partner != std::string::npos) {
+        const size_t distance = partner > position ? partner - position : position - partner;
+        state.counters["partner_bytes"] = static_cast<double>(distance);
+    }
 }
 
 void BM_MatchTags_LargestPageOpeningHtml(benchmark::State &state) {
     const Pages &pages = Shared().pages;
     const size_t html = pages.corpus.find("<html>", pages.largestStart);
-    CaretMoves(state, pages.corpus, html + 2);
+    const size_t partner = pages.corpus.rfind("</html>", pages.largestStart + pages.largestLength);
+    CaretMoves(state, pages.corpus, html + 2, partner);
     state.counters["page_bytes"] = static_cast<double>(pages.largestLength);
 }
 
 void BM_MatchTags_LargestPageClosingHtml(benchmark::State &state) {
     const Pages &pages = Shared().pages;
     const size_t html = pages.corpus.rfind("</html>", pages.largestStart + pages.largestLength);
-    CaretMoves(state, pages.corpus, html + 3);
+    const size_t partner = pages.corpus.find("<html>", pages.largestStart);
+    CaretMoves(state, pages.corpus, html + 3, partner);
 }
 
 void BM_MatchTags_LargestPageText(benchmark::State &state) {
@@ -135,6 +147,57 @@
     const std::string text = "<section>\n" + Shared().pages.corpus;
     CaretMoves(state, text, 3);
 }
+
+// A closing tag without a partner behind the whole megabyte: the same, searching backward.
+void BM_MatchTags_UnmatchedAfterOneMegabyte(benchmark::State &state) {
+    const std::string &corpus = Shared().pages.corpus;
+    CaretMoves(state, corpus + "\n</section>\n", corpus.size() + 4);
+}
+
+// The content sizes of the sections below: from a short one to one whose
+// partner lies beyond the reach of the search, so that nothing is marked.
+enum : int { shortestContent = 1024, longestContent = 2 * tagMatchReach };
+
+// A line of content with tags of another name than the section's, and one
+// with tags of the same name, which the search has to count. Both are equally
+// long, so that pages made of them differ in the tags' name alone.
+const char *const otherTagsLine = "<article class=\"note\">Free delivery on all orders.</article>\n";
+const char *const nestedTagsLine = "<section class=\"note\">Free delivery on all orders.</section>\n";
+
+// A page of one section, and where the section's two tags begin.
+struct SectionPage {
+    std::string text;
+    size_t opening = 0;
+    size_t closing = 0;
+
+    // The line is repeated until the content has at least contentBytes.
+    SectionPage(size_t contentBytes, const char *line) : text("<html>\n<body>\n") {
+        opening = text.size();
+        text += "<section>\n";
+        const size_t contentStart = text.size();
+        while (text.size() - contentStart < contentBytes)
+            text += line;
+        closing = text.size();
+        text += "</section>\n</body>\n</html>\n";
+    }
+};
+
+// The caret in the section's opening tag: the partner is searched forward.
+void FromOpeningTag(benchmark::State &state, const char *line) {
+    const SectionPage page(static_cast<size_t>(state.range(0)), line);
+    CaretMoves(state, page.text, page.opening + 2, page.closing);
+}
+
+// The caret in the section's closing tag: the partner is searched backward.
+void FromClosingTag(benchmark::State &state, const char *line) {
+    const SectionPage page(static_cast<size_t>(state.range(0)), line);
+    CaretMoves(state, page.text, page.closing + 3, page.opening);
+}
+
+void BM_MatchTags_PartnerAhead(benchmark::State &state) { FromOpeningTag(state, otherTagsLine); }
+void BM_MatchTags_PartnerBehind(benchmark::State &state) { FromClosingTag(state, otherTagsLine); }
+void BM_MatchTags_NestedPartnerAhead(benchmark::State &state) { FromOpeningTag(state, nestedTagsLine); }
+void BM_MatchTags_NestedPartnerBehind(benchmark::State &state) { FromClosingTag(state, nestedTagsLine); }
 
 // A tip of ours shown for a call in the largest page; the caret moves on
 // within its arguments.
@@ -190,5 +253,22 @@
 BENCHMARK(BM_MatchTags_LargestPageClosingHtml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTags_LargestPageText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTags_UnmatchedBeforeOneMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTags_UnmatchedAfterOneMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTags_PartnerAhead)
+    ->RangeMultiplier(4)
+    ->Range(shortestContent, longestContent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTags_PartnerBehind)
+    ->RangeMultiplier(4)
+    ->Range(shortestContent, longestContent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTags_NestedPartnerAhead)
+    ->RangeMultiplier(4)
+    ->Range(shortestContent, longestContent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTags_NestedPartnerBehind)
+    ->RangeMultiplier(4)
+    ->Range(shortestContent, longestContent)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TipFollow_LargestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseTag_LargestPage)->Unit(benchmark::kMicrosecond);
